The DCI marker tests leave the limits of a replacement loosely checked. At the last tested position of a block, the block's final byte is not compared, and only the value is tried there, not the name. I want the tests to pin down exactly which bytes are written when a replacement meets the block's end, when the block is just long enough to hold a tested position, and when the DCI value is cut to 63 characters. They should also check the marker count in these block-end and shortest-block cases and after a fourth marker. A wrong byte there would end up in an installed driver file.

The weak spot is PositionsNearTheBlockEnd. Its table holds a position and an expected text of 8 characters, and the loop compares only expected.size() bytes. A block has packageBlockSize bytes, which is 2352, so a marker at position 2343 has nine bytes from its start to the end of the block. The substr call limits the expected text to those nine bytes, but the text has only eight characters, so the limit never takes effect and the byte at 2351 is not read for that marker.

With the value "display.driver.dll" and a marker at 2343, the present check reads positions 2343 to 2350 and finds "display.". The contract in package_format.h says that a replacement is cut at the block's end, so the ninth byte must be the "d" of "driver". If the code wrote one byte too few and left the filler "-" at 2351, the present test would still pass. When the comparison runs to the end of the block, the expected text becomes "display.d" and such a mistake shows up.

The second gap is that the loop sets markerCount to 1 for every case, so only the value is ever written at the block's end. Markers numbered 0 and 2 get the name, and that replacement can be cut in the same way. I therefore want the DCI value and the starting count to be columns of the table, because the interesting lengths depend on both. With "displaydriver.dll" the name is "displaydriver", so both a start count of 0 and one of 2 must leave "displaydr" in the last nine bytes.

Two name lengths sit right at the limit. The name from "displays.dll" has eight characters, so with its zero it fills the nine bytes exactly, and the zero is the last byte of the block. The name from "displaydr.dll" has nine characters, so only its zero is cut off. The existing case at 2344 stays: the eight bytes of the marker would fit there, but the scan stops at blockBytes - 9, which is 2343. In that case the marker must remain and the count must stay at 1. I also compare the byte before the marker, so that a write starting too early is caught.

The count deserves a check of its own, because it decides what the next marker receives. The header says that markerCount holds the markers met so far and stops at 3. In the block-end cases it should go from 0 to 1, from 1 to 2 and from 2 to 3. In NameValueNameThenMarkersStay the fourth marker is already seen to stay as it is, so a single comparison with 3 right after it completes that statement.

The shortest block needs a positive case beside the negative one. With a block of dciMarkerSize bytes, which is 8, no position is tested and tiny.markerCount is 0. One byte more makes position 0 the only tested one. With the value "vga.drv" the nine bytes then become "vga", a zero, "9680" and the filler "-", and the count becomes 1. I can reuse tiny for this, since its count is still 0 at that point.

For the overlong value, the present test measures only strlen(longValue.value), which is 63 for an input of 100 characters. It says nothing about what reaches a block. The input has no dot, so the name is the whole cut value as well. Markers at 0 and 100 should therefore both turn into 63 "x" characters and a zero, followed by an untouched "-". This checks the name and the value in one block, and the distance of 100 bytes keeps the two replacements apart.

I could keep the short expected texts and add a separate check for the byte at 2351, but that splits one fact over two places and has to be repeated for each name case. Comparing from a position to the end of the block is simpler, so I want a small helper built on textAt that does this. Expected texts that contain a zero need std::string with an explicit length, as the neighbouring checks already do. SCOPED_TRACE with the value and the position then tells most cases apart when one fails. Production code needs no change, since every expectation follows from the contract in the header.

@@ -195,6 +195,12 @@
 std::string textAt(const std::vector<uint8_t>& block, size_t at, size_t count)
 {
     return std::string(reinterpret_cast<const char*>(block.data() + at), count);
+}
+
+// Everything from a position to the block's end.
+std::string textFrom(const std::vector<uint8_t>& block, size_t at)
+{
+    return textAt(block, at, block.size() - at);
 }
 
 TEST(DciMarkers, NameValueNameThenMarkersStay)
@@ -214,6 +220,7 @@
                     "9680",
             8));
     EXPECT_EQ(textAt(block, 300, 8), "tdci9680"); // the fourth marker stays
+    EXPECT_EQ(patch.markerCount, 3);
     // The count runs over the whole run: a later block's markers stay too.
     block = patchedBlock({ 0 }, patch);
     EXPECT_EQ(textAt(block, 0, 8), "tdci9680");
@@ -222,19 +229,30 @@
 TEST(DciMarkers, PositionsNearTheBlockEnd)
 {
     struct Case {
+        const char* value;
+        int markersBefore; // met earlier in the run: after 0 or 2 the name is written, after 1 the value
         size_t at;
-        const char* expected; // the 8 bytes at the marker afterwards
-    } cases[] = {
-        { 2343, "display." }, // last position tested; the value is cut at the block's end
-        { 2344, "tdci9680" }, // not tested, although it would fit
-    };
-    for (const Case& c : cases) {
+        std::string rest; // the block from the marker's position to its end afterwards
+        int markersAfter;
+    } cases[] = {
+        // Last position tested: nine bytes are left, and a longer replacement is cut.
+        { "display.driver.dll", 1, 2343, "display.d", 2 },
+        { "displaydriver.dll", 0, 2343, "displaydr", 1 },
+        { "displaydriver.dll", 2, 2343, "displaydr", 3 },
+        { "displaydr.dll", 0, 2343, "displaydr", 1 }, // only the name's zero is cut
+        { "displays.dll", 0, 2343, std::string("displays\0", 9), 1 }, // the zero just fits
+        // Not tested, although it would fit: the marker stays and is not counted.
+        { "display.driver.dll", 1, 2344, "tdci9680", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.at));
         DciPatch patch;
-        makeDciPatch("display.driver.dll", patch);
-        patch.markerCount = 1; // the value is written
+        makeDciPatch(c.value, patch);
+        patch.markerCount = c.markersBefore;
         std::vector<uint8_t> block = patchedBlock({ c.at }, patch);
-        std::string expected = std::string(c.expected).substr(0, packageBlockSize - c.at);
-        EXPECT_EQ(textAt(block, c.at, expected.size()), expected) << c.at;
+        EXPECT_EQ(textFrom(block, c.at), c.rest);
+        EXPECT_EQ(textAt(block, c.at - 1, 1), "-");
+        EXPECT_EQ(patch.markerCount, c.markersAfter);
         EXPECT_EQ(block.size(), packageBlockSize);
     }
 }
@@ -254,11 +272,22 @@
     makeDciPatch("vga.drv", tiny);
     EXPECT_EQ(textAt(patchedBlock({ 0 }, tiny, dciMarkerSize), 0, 8), "tdci9680");
     EXPECT_EQ(tiny.markerCount, 0);
+    // With one byte more, position 0 is tested.
+    EXPECT_EQ(textFrom(patchedBlock({ 0 }, tiny, dciMarkerSize + 1), 0),
+        std::string("vga\0"
+                    "9680-",
+            9));
+    EXPECT_EQ(tiny.markerCount, 1);
 
     // A value of more than 63 characters is cut to 63.
     DciPatch longValue;
     makeDciPatch(std::string(100, 'x').c_str(), longValue);
     EXPECT_EQ(std::strlen(longValue.value), dciValueSize - 1);
+    // The name (no '.': the same text) and the value are written with their zeros, no further.
+    std::string written = std::string(dciValueSize - 1, 'x') + std::string("\0-", 2);
+    std::vector<uint8_t> block = patchedBlock({ 0, 100 }, longValue);
+    EXPECT_EQ(textAt(block, 0, written.size()), written);
+    EXPECT_EQ(textAt(block, 100, written.size()), written);
 }
 
 } // namespace
